When `SetParent` is called with `worldPositionStays`, the object should look the same in the world afterwards, but parts of its transform drift. An object taken out of a scaled parent to the root level changes size. Its depth, as `position()` reports it, jumps whenever the old and new parents lie at different depths. A negative local scale comes back positive, and an object tilted edge-on, as in the middle of a flip, ends up with a tiny scale. Please make the move keep depth and size in these cases, including the sign of the object's own local scale. Upright objects with positive scale that move between parents at equal depth should get the values they get today.

`SetParent` promises that with `worldPositionStays` the local transform is recomputed so that the object stays put. The present lines do this fully for x, y and the z angle. Depth is not handled at all, and scale is handled only in part. I count four separate losses, all in the block that runs after the object has changed lists.

The first is depth. `position()` defines it as the object's own `localPosition.z` plus the z of each ancestor, and `SetPosition` subtracts the ancestors' share again. `SetParent` writes `localPosition.x` and `localPosition.y` but never touches z, so the ancestors' share changes silently with the parent. This matters to callers: the tutorial guide reads `position()` and passes its z on to `SetPosition`, so a wrong depth can travel to another object.

The second is the move to no parent. The whole scale calculation sits under `if (parent_)`, so an object that becomes a root keeps its old local scale. Take a child with local scale 1 and local z 1 under a parent with scale 2 and z 5. Its world scale is 2 and its world depth is 6. After `SetParent(nullptr)` the present lines leave scale 1 and z 1, so it shrinks to half its size and its depth falls from 6 to 1. The new lines give scale 2, because the missing parent counts as an identity matrix with scale 1, and z becomes 1 + 5 - 0 = 6.

The third and fourth come from how the scale is recovered. `ScaleX()` and `ScaleY()` are lengths, so they are never negative, and an object with local scale -1 moved between two unscaled parents gets 1 / 1 / 1 = 1 and loses its mirroring. The tilt is the other trouble. The world matrix already contains the cosine of the tilt, which is then divided out again with a floor of 1e-6. At 90 degrees about y the float cosine is roughly 4.4e-8 in size, so a local scale of 1 comes back as about 4.4e-8 / 1e-6, or 0.044. When the flip goes on, the object stays at that tiny size.

Raising the 1e-6 floor makes this worse, and lowering it would make the scale depend on dividing one nearly vanished number by another. It is better never to multiply it in. The tilt of the object itself does not change in the move, and it only scales one column of the matrix, so it can be left out of the whole calculation. I therefore read the world matrix as if the object had no tilt of its own, while the tilts of its ancestors still count. Dividing its column lengths by the new parent's gives the local scale directly, and `std::copysign` restores the sign that the object had.

The current comment's example still holds: world scale 2 under a parent of scale 4 with a 60 degree tilt gives local scale 1. Without the tilt the matrix reads 4, and 4 / 4 is 1. At 90 degrees the same route gives 1 / 1 = 1 instead of 0.044, and the mirrored object gives -1.

I considered multiplying the local scale by a ratio of the old and new parents' scales. That is wrong when the old parent is scaled unevenly and the object is turned, since the stretch then depends on the object's angle. Building the flat matrix up the chain accounts for that. It also keeps the translation, which does not depend on the object's tilt, so the same matrix serves for x and y and one walk is enough. For an upright object with positive scale it holds the same products as `WorldMatrix()`, so those results do not move.

For depth I add the difference between the old ancestors' sum and the new one to `localPosition.z`. If both sums are equal, the difference is zero and z stays exactly as it was, which is kinder to float rounding than summing everything and subtracting it again. The sum itself is needed in `position()`, `SetPosition` and now twice in `SetParent`, so I put it in one file-local function. `SetPosition` then subtracts one total rather than each ancestor in turn, which can round differently for awkward fractions in deep chains.

Some limits stay on purpose. A new parent whose scale is near zero still leaves the local scale alone, because there is nothing sensible to divide by. Only the object's own sign is kept: the mirroring of an ancestor is not carried over into the new local transform, and the angle sum takes no account of it either. With `worldPositionStays` false, none of this runs. Callers that use the default, such as the undo code of the card controller, may now see `localPosition.z` change when the two parents lie at different depths, and that is the intent.

Tests should pin down the move from a scaled, raised parent to the root, checking both the matrix and `position().z`. They should also cover a mirrored object, a 90 degree tilt about each axis followed by a reset of the tilt, and the 60 degree case, which must still give 1. A move between parents at equal depth should leave z untouched.

@@ -15,6 +15,26 @@
 #include <cassert>
 
 namespace nebrix::platform {
+
+namespace {
+
+// The local z values added up from this object to its root; 0 for null.
+float DepthOf(const GameObject* o) {
+    float z = 0;
+    for (; o; o = o->parent()) z += o->localPosition.z;
+    return z;
+}
+
+// The world matrix as if the object itself had no tilt about x or y; its ancestors' tilts still
+// count. An object seen edge-on keeps its full scale here.
+Affine2 FlatWorldMatrix(const GameObject& obj) {
+    Affine2 m = Affine2::Make(obj.localPosition, obj.localEulerAngles.z, obj.localScale.x,
+                              obj.localScale.y);
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) m = o->LocalMatrix() * m;
+    return m;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string_view objectName)
     : name(objectName), handle_(HandleTable::Acquire(this)) {}
@@ -100,12 +120,14 @@
     assert(!newParent || !newParent->IsChildOf(this));
     bool wasActive = activeInHierarchy();
     // The world place is read only when it is to be kept: it walks the whole parent chain.
-    Affine2 world{};
+    Affine2 flat{};
     float worldAngle = 0;
+    float parentDepth = 0;
     if (worldPositionStays) {
-        // Read before the parent changes, because both climb the current chain.
-        world = WorldMatrix();
+        // Read before the parent changes, because all three climb the current chain.
+        flat = FlatWorldMatrix(*this);
         worldAngle = WorldAngleZ();
+        parentDepth = DepthOf(parent_);
     }
     Engine& e = Engine::Current();
     if (parent_)
@@ -122,23 +144,20 @@
         // The parent's matrix walks its whole chain: made once for the place and the scale.
         const Affine2 pw = parent_ ? parent_->WorldMatrix() : Affine2{};
         Affine2 pinv = parent_ ? pw.Inverse() : Affine2{};
-        Vec2 p = pinv.Apply(world.tx, world.ty);
+        Vec2 p = pinv.Apply(flat.tx, flat.ty);
         localPosition.x = p.x;
         localPosition.y = p.y;
+        // Makes up for the difference in depth between the old parent and the new one.
+        localPosition.z += parentDepth - DepthOf(parent_);
         // Angles add up along the chain: a world angle of 90 under a parent at 30 becomes 60.
         localEulerAngles.z = worldAngle - (parent_ ? parent_->WorldAngleZ() : 0.f);
-        if (parent_) {
-            float psx = pw.ScaleX(), psy = pw.ScaleY();
-            // Divides out the tilt because LocalMatrix multiplies it back in. World scale 2 under
-            // parent scale 4 with a 60 degree tilt about y gives 2 / 4 / 0.5 = 1. A parent scale
-            // near zero leaves the local scale as it was.
-            if (psx > 1e-6f)
-                localScale.x = world.ScaleX() / psx /
-                               std::max(1e-6f, std::fabs(CosRad(localEulerAngles.y * kDegToRad)));
-            if (psy > 1e-6f)
-                localScale.y = world.ScaleY() / psy /
-                               std::max(1e-6f, std::fabs(CosRad(localEulerAngles.x * kDegToRad)));
-        }
+        // The object's own tilt stays out of this, as LocalMatrix multiplies it in: flat scale 4
+        // under parent scale 4 gives 1 at any tilt. The matrix scales are lengths, so the sign
+        // comes from the old local scale. Without a parent the divisor is 1; a parent scale near
+        // zero leaves the local scale as it was.
+        float psx = pw.ScaleX(), psy = pw.ScaleY();
+        if (psx > 1e-6f) localScale.x = std::copysign(flat.ScaleX() / psx, localScale.x);
+        if (psy > 1e-6f) localScale.y = std::copysign(flat.ScaleY() / psy, localScale.y);
     }
     // Hooks run only if the move changed whether the object is shown; going from one shown parent
     // to another runs none.
@@ -209,21 +228,17 @@
 }
 
 // Depth is a plain sum of the local z values, untouched by scale or rotation; SetPosition
-// subtracts the same sum.
+// and SetParent take the parents' share of the same sum out again.
 Vec3 GameObject::position() const {
     Affine2 pm = parent_ ? parent_->WorldMatrix() : Affine2{};
     Vec2 p = pm.Apply(localPosition.x, localPosition.y);
-    float z = localPosition.z;
-    for (const GameObject* o = parent_; o; o = o->parent_) z += o->localPosition.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, DepthOf(this)};
 }
 
 void GameObject::SetPosition(Vec3 world) {
     Affine2 pinv = parent_ ? parent_->WorldMatrix().Inverse() : Affine2{};
     Vec2 p = pinv.Apply(world.x, world.y);
-    float z = world.z;
-    for (const GameObject* o = parent_; o; o = o->parent_) z -= o->localPosition.z;
-    localPosition = {p.x, p.y, z};
+    localPosition = {p.x, p.y, world.z - DepthOf(parent_)};
 }
 
 // The sum is not wrapped: 200 under a parent at 200 gives 400.
